The stage editor loses track of which memo line is which. A line broken with Shift+Enter is saved as two stages, but the number column counts it as one, so every number below it is too low. When Save refuses a line, the memo does not show which one it is. After a successful save the cursor is back at the top.

The column should number the lines as a save counts them. A refused line whose position is known should be selected in the memo, with the focus there. After a save, the cursor should stand on the stage it was on.

The number column is drawn from VisibleLineNumbers, which walks QTextBlock objects and writes block.blockNumber() beside each. Its comment gives the assumption: without wrapping, a block is one line on screen. That holds for Enter, which starts a new block. It does not hold for Shift+Enter, for which QPlainTextEdit inserts a line separator, U+2028, inside the current block. The layout still breaks the line there, so the learner sees two lines.

The save path counts differently. It passes Memo1->toPlainText() to QKTextLines, and Qt writes a line feed into the plain text for a line separator just as it does for a block boundary. The saved table therefore has one stage for each line on screen, while the column has one number for each block.

Take four lines A, B, C and D, with Shift+Enter between B and C and Enter elsewhere. The document has three blocks. The present loop writes 0 beside A, 1 beside B, nothing beside C and 2 beside D, yet a save reads four values and D is the one at index 3. With the new loop the column shows 0, 1, 2 and 3.

The cause is that the column and the save use two definitions of a line, so I want one definition that both follow. The plain text is the right source, because the save already uses it. It also has exactly one character for each cursor position in the document, since Qt replaces separators one for one. An offset found in the plain text can therefore be used directly as a cursor position. A small helper, linesOf, returns the start and end of each line, and everything else works on those indices.

I considered QTextBlock::firstLineNumber, which is meant for blocks of several lines. It depends on the line counts that the layout has recorded, and I do not want to rely on those for blocks that have not been laid out since they last changed. I also considered turning Shift+Enter into Enter in the event filter. That would leave pasted text with U+2028 in it numbered wrongly, and it changes what a key does just to protect a counting mistake.

In VisibleLineNumbers the walk still begins at the position under the viewport's top left corner, but lineAt turns that position into a line index. For each line I set a cursor to its start and ask for cursorRect, as the present code does with the block's start. When every block is a single line, the start of the line is the start of the block, so the numbers and baselines are the same as today. The check that stops at the bottom of the viewport and the one that skips a line above its top stay as they are.

The refusal has a related gap. ButtonSaveClick catches QKConvertError, shows it and returns false, and the memo gives no hint of where the trouble is. QKConvertError counts its line from 1, whereas the column counts from 0. A message that names line 4 therefore means the line with 3 beside it, and a learner who goes by the column looks one line too far down.

I could shift the number in the message to match the column, but the text comes from a class that other windows probably use too, and its meaning is documented as 1-based. Selecting the line removes the doubt without touching the wording. The handler subtracts 1 from error.line and selects that line before the message appears, so the line is already marked while the learner reads. The focus goes to the memo as well, so that the line can be typed over once the message is closed.

An error whose line is 0 has no known position, and then neither the selection nor the focus should move. I expect QKReadStageLines to fill in the line, since it reads a list of lines and stops at the first bad one, but that still has to be checked. A refused empty line has nothing to select, so there the cursor simply stands on it. The selection runs from the end of the line back to its start, so that a long line is scrolled to show its beginning and not its tail.

The third place where the learner loses the line is after a save that works. ButtonLoadClick refills the memo with setPlainText, which puts the cursor before the first character and the view at the top. That suits the Load button and an activation, but after a save it takes the learner away from the stage just edited.

Restoring the old line index would not be right, because the table is built with Put, which keeps it ascending and replaces a value whose key is already there. Suppose the memo holds 1899-12-30 00:05:00, then 00:30:00, then 00:10:00 on the same date, with the cursor on the last. Today the cursor ends on line 0 after the save. The old index, 2, would now be the thirty minute stage. Following the value puts the cursor on line 1, where the ten minute stage has gone.

So ButtonSaveClick notes the value of the cursor's line before the table is rebuilt, and looks for it in the table once the memo is refilled. The index needs a bound. A line end at the very end of the text gives the memo a last empty line that QKTextLines does not count, so with the cursor there the index equals values.size(). Taking the last value in that case is the nearest sensible choice. If two lines held the same date-time, the cursor lands on the single stage that remains.

A failed write does not reach the refill, so the memo text and cursor stay as the learner left them, and the table is put back as before. The header needs no new member, because the helpers only need the memo and can live in the unnamed namespace. Reading the whole plain text at every repaint of the column is acceptable for a table of a few dozen short lines.

A test should insert a QChar::LineSeparator between two stage lines, check that VisibleLineNumbers counts both, and check that the saved table has as many stages. Another should save with a bad line in the middle and expect false, an unchanged text and the selection equal to that line, provided the error carries its line. A third should save unordered lines with the cursor on the last one and expect the cursor on the line that shows that stage. Tests that use only ordinary line ends should find the column exactly as it is now.

@@ -3,7 +3,8 @@
  * table into the memo; saving goes the other way, from memo to table to file, then shows the table
  * again. Other code can see the same table, so loading and saving first copy its values and put
  * them back when the result cannot be used. The number column is a label whose painting an event
- * filter takes over, asking the memo where its lines stand.
+ * filter takes over, asking the memo where its lines stand. A line is what a save takes for one:
+ * the numbers, the line a refused save selects and the cursor after a save all count that way.
  */
 #include "input/LexoradStageManager.h"
 
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,51 @@
     for (std::uint32_t i = 0; i < stages.Count(); ++i)
         values.push_back(stages[i]);
     return values;
+}
+
+// A line of the memo, from its first cursor position to the one before its line end.
+struct MemoLine {
+    int start;
+    int end;
+};
+
+// The memo's lines as a save cuts them. Shift+Enter breaks a line without beginning a new text block, so
+// blocks cannot be counted for lines; the plain text has a line feed for either kind of break. It also has
+// one character for each position in the document, so its offsets serve as cursor positions. An empty line
+// after the last line end is included, although a save leaves it out.
+std::vector<MemoLine> linesOf(const QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    std::vector<MemoLine> lines;
+    int start = 0;
+    int end = static_cast<int>(text.indexOf(u'\n'));
+    while (end >= 0) {
+        lines.push_back({start, end});
+        start = end + 1;
+        end = static_cast<int>(text.indexOf(u'\n', start));
+    }
+    lines.push_back({start, static_cast<int>(text.size())});
+    return lines;
+}
+
+// The index of the line that holds a cursor position.
+std::size_t lineAt(const std::vector<MemoLine>& lines, int position) {
+    std::size_t index = 0;
+    while (index + 1 < lines.size() && lines[index + 1].start <= position)
+        ++index;
+    return index;
+}
+
+// Puts the cursor at the start of a line, counted from 0, and scrolls it into view; KeepAnchor selects the
+// line as well. The anchor is the line's end, so that a long line shows its beginning.
+void showLine(QPlainTextEdit& memo, std::size_t index, QTextCursor::MoveMode mode) {
+    const std::vector<MemoLine> lines = linesOf(memo);
+    if (index >= lines.size())
+        return;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(lines[index].end);
+    cursor.setPosition(lines[index].start, mode);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
 }
 
 } // namespace
@@ -122,16 +170,19 @@
     connect(Button1, &QPushButton::clicked, this, &TFormStageManager::Button1Click);
 }
 
-// Walks the text blocks from the one at the top of the viewport; without wrapping, a block is one
-// line on screen. Block numbers start at 0, so the first line is numbered 0. A first line scrolled
-// partly out of view is skipped, not the end of the walk.
+// Walks the lines from the one at the top of the viewport; without wrapping, each is one line on
+// screen, whether Enter or Shift+Enter ended the line before it. They are counted from the start of
+// the text, the first as 0, so a number is the place of the line among those a save reads. A first
+// line scrolled partly out of view is skipped, not the end of the walk.
 std::vector<TFormStageManager::LineNumber> TFormStageManager::VisibleLineNumbers() const {
     std::vector<LineNumber> numbers;
     const QWidget* viewport = Memo1->viewport();
     const int ascent = QFontMetrics(Memo1->font()).ascent();
-    for (QTextBlock block = Memo1->cursorForPosition(QPoint(0, 0)).block(); block.isValid();
-         block = block.next()) {
-        const QRect line = Memo1->cursorRect(QTextCursor(block));
+    const std::vector<MemoLine> lines = linesOf(*Memo1);
+    QTextCursor cursor = Memo1->cursorForPosition(QPoint(0, 0));
+    for (std::size_t i = lineAt(lines, cursor.position()); i < lines.size(); ++i) {
+        cursor.setPosition(lines[i].start);
+        const QRect line = Memo1->cursorRect(cursor);
         // A number is written only beside a line the memo shows whole, so none is ever cut at the bottom.
         if (line.bottom() >= viewport->height())
             break;
@@ -141,7 +192,7 @@
         // window they share. A line top that maps to 5 in the label, with an ascent of 10, gives
         // baseline 15.
         const QPoint at = Label2->mapFrom(this, viewport->mapTo(this, line.topLeft()));
-        numbers.push_back({block.blockNumber(), at.y() + ascent});
+        numbers.push_back({static_cast<int>(i), at.y() + ascent});
     }
     return numbers;
 }
@@ -183,16 +234,24 @@
     QStringList lines;
     for (std::uint32_t i = 0; i < m_stages.Count(); ++i)
         lines.append(QKStageLine(m_stages[i]));
+    // This leaves the cursor before the first line; a save moves it on to the stage it was on.
     Memo1->setPlainText(lines.join(u'\n'));
 }
 
 // All lines are parsed before the table is touched, so a bad line or an empty memo needs no
-// undoing. Only a failed write does, and that is what the copy is for.
+// undoing. Only a failed write does, and that is what the copy is for. The learner is kept at the
+// line that matters: the refused one, or after a save the stage that the cursor was on.
 bool TFormStageManager::ButtonSaveClick() {
     std::vector<double> values;
     try {
         values = QKReadStageLines(QKTextLines(Memo1->toPlainText()), QLocale());
     } catch (const QKConvertError& error) {
+        // The error counts lines from 1 and the number column from 0, so the line itself is selected,
+        // before the message covers the window. An error without a line leaves the cursor alone.
+        if (error.line > 0) {
+            showLine(*Memo1, static_cast<std::size_t>(error.line - 1), QTextCursor::KeepAnchor);
+            Memo1->setFocus();
+        }
         ShowConversionError(error);
         return false;
     }
@@ -201,6 +260,10 @@
                                    "such as 1899-12-30 00:05:00 for five minutes. Nothing was saved."));
         return false;
     }
+    // The stage at the cursor, by value, because the table may give it another place. The empty line
+    // after a last line end has no value; the line before it stands in.
+    const std::size_t cursorLine = lineAt(linesOf(*Memo1), Memo1->textCursor().position());
+    const double edited = values[std::min(cursorLine, values.size() - 1)];
     const std::vector<double> previous = valuesOf(m_stages);
     m_stages.Clear();
     for (const double value : values) {
@@ -215,9 +278,15 @@
                             tr("The stage table was not changed."));
         return false;
     }
-    // Shows the lines as the table now holds them, a regional date-time rewritten in the fixed
-    // pattern.
+    // Shows the lines as the table now holds them, in ascending order, equal ones once, a regional
+    // date-time rewritten in the fixed pattern.
     ButtonLoadClick();
+    for (std::uint32_t i = 0; i < m_stages.Count(); ++i) {
+        if (m_stages[i] == edited) {
+            showLine(*Memo1, i, QTextCursor::MoveAnchor);
+            break;
+        }
+    }
     return true;
 }
 
